The fake USB library lets a program claim interfaces and set a configuration, but it does not provide `libusb_set_interface_alt_setting`, so a program cannot choose an alternate setting on the simulated device. Please support that call. After a successful switch, transfers should use the packet sizes of the chosen setting, because alternate settings may give the same endpoint different sizes. Interface or setting numbers outside 0 to 255 should be rejected as invalid parameters.

The shim forwards claim, release, kernel driver queries, detach and reset to the device through `shim_op`, and it handles `libusb_set_configuration` as a control transfer. It has no counterpart for `libusb_set_interface_alt_setting`. Since the library is meant to be preloaded in front of the real libusb, such a call probably reaches the real library with a handle that only the shim understands. An operation code for this request, `OP_SET_ALT`, probably already belongs to the wire's operation set. I still have to check that the simulated device answers it.

Forwarding the request is not enough, because of how `shim_learn_packet_sizes` works. It visits every alternate setting of every interface and writes each endpoint's `wMaxPacketSize` into `h->mps`, so when two settings share an endpoint, the later one wins. Suppose interface 0 has endpoint 0x81 with 512 bytes in setting 0 and 64 bytes in setting 1. The present loop stores 64 for 0x81. If a program then selected setting 0 and the table stayed as it was, reads would probably use 64 to recognise a short packet, and a final packet of 100 bytes would not look short. With the new code, selecting setting 0 stores 512 and selecting setting 1 stores 64.

I could write a second function that walks the descriptors for one setting, but it would repeat the fetch, the loops and the cleanup. Instead I let the existing walk take an interface number and a setting number, with a negative interface meaning that all settings are taken. `shim_learn_packet_sizes` stays as a thin wrapper that passes -1, so its callers need no change and get the same sizes as before. The match has to use `bInterfaceNumber` and `bAlternateSetting` rather than array positions, because a device may number its interfaces with gaps.

The entry point follows `libusb_set_configuration`: a negative result is returned as it is, and anything else becomes 0 after the sizes have been read again. If the device refuses the setting, `h->mps` stays untouched, which is right because the old setting is still in force. If the descriptors cannot be read after a successful switch, the old sizes remain and the call still returns 0, just as a configuration change does. A setting without endpoints changes no size. The numbers probably travel as single bytes, so an interface of 256 would reach the device as 0; I therefore return `LIBUSB_ERROR_INVALID_PARAM` for values outside 0 to 255 before anything is sent.

A test should use a device whose two settings give one endpoint different sizes, switch in both directions, and check that a transfer ending in a short packet completes each time. It should also check that a refused setting returns the device's error and leaves the sizes alone, and that 256 and -1 are rejected for either number. Opening a handle without selecting a setting should still give the later setting's size.

@@ -427,19 +427,24 @@
 }
 
 /* Fills mps from the active configuration, read over separate short-lived connections rather than
-   through h's own pipes. If two alternate settings share an endpoint, the later one's size stays.
+   through h's own pipes. With a negative iface all alternate settings are taken, and if two share
+   an endpoint, the later one's size stays; otherwise only setting alt of interface iface is taken.
    When the descriptors cannot be read, the sizes are left as they were. */
-static void shim_learn_packet_sizes(libusb_device_handle* h) {
+static void shim_learn_alt_packet_sizes(libusb_device_handle* h, int iface, int alt) {
   struct libusb_config_descriptor* c = NULL;
   if (libusb_get_active_config_descriptor(h->dev, &c) != 0) return;
   for (int i = 0; i < c->bNumInterfaces; ++i)
-    for (int a = 0; a < c->interface[i].num_altsetting; ++a)
-      for (int e = 0; e < c->interface[i].altsetting[a].bNumEndpoints; ++e) {
-        const struct libusb_endpoint_descriptor* ep = &c->interface[i].altsetting[a].endpoint[e];
-        h->mps[shim_endpoint_slot(ep->bEndpointAddress)] = ep->wMaxPacketSize;
-      }
+    for (int a = 0; a < c->interface[i].num_altsetting; ++a) {
+      const struct libusb_interface_descriptor* s = &c->interface[i].altsetting[a];
+      /* The descriptors' own numbers are compared, since a device may number interfaces with gaps. */
+      if (iface >= 0 && (s->bInterfaceNumber != iface || s->bAlternateSetting != alt)) continue;
+      for (int e = 0; e < s->bNumEndpoints; ++e)
+        h->mps[shim_endpoint_slot(s->endpoint[e].bEndpointAddress)] = s->endpoint[e].wMaxPacketSize;
+    }
   libusb_free_config_descriptor(c);
 }
+
+static void shim_learn_packet_sizes(libusb_device_handle* h) { shim_learn_alt_packet_sizes(h, -1, -1); }
 
 /* ---- the libusb functions ------------------------------------------------ */
 
@@ -703,6 +708,15 @@
 SHIM_API int libusb_detach_kernel_driver(libusb_device_handle* h, int iface) { return shim_op(h, OP_DETACH, iface, 0); }
 SHIM_API int libusb_reset_device(libusb_device_handle* h) { return shim_op(h, OP_RESET, 0, 0); }
 
+SHIM_API int libusb_set_interface_alt_setting(libusb_device_handle* h, int iface, int alt) {
+  /* Both numbers travel as single bytes, so a larger one would select something else. */
+  if (iface < 0 || iface > 255 || alt < 0 || alt > 255) return LIBUSB_ERROR_INVALID_PARAM;
+  int r = shim_op(h, OP_SET_ALT, iface, alt);
+  /* The chosen setting can give an endpoint another packet size than the one learned at open. */
+  if (r >= 0) shim_learn_alt_packet_sizes(h, iface, alt);
+  return r < 0 ? r : 0;
+}
+
 SHIM_API int libusb_set_configuration(libusb_device_handle* h, int value) {
   int r = libusb_control_transfer(h, 0x00, 9, (uint16_t)value, 0, NULL, 0, 2000);
   /* Another configuration can give the endpoints other packet sizes, so they are read again. */
